When the keyboard focus comes to an element inside a scroll view that itself lies in another scroll view, `UIView::didGainFocus` moves only the nearest scroll view. The element can therefore stay out of sight, because the outer scroll view still shows another part of its content, and a person using the keyboard can't see where the focus is. Focus should bring the element into sight through all the enclosing scroll views, without animation as now. An outer one should move only for the part of the element that the inner one actually shows. With a single scroll view, the resulting scroll position stays as it is.

`didGainFocus` walks up the superviews until it finds a `UIScrollView`, lays it out, converts the focused rectangle to the coordinates of its content view, asks it to scroll without animation and returns. The comment there says so openly: only the nearest scroll view is asked. That is enough as long as the nearest scroll view is itself in sight. When it lies in the content of another scroll view, nothing moves the outer one, and the focused element can be correctly placed in a viewport that nobody sees.

Take an outer scroll view 300 points high at offset 0, with an inner one 200 points high at y = 600 of the outer content, also at offset 0. The focus comes to a field at y = 350 of the inner content, 40 points high. I ignore the little room that `scrollRectToVisible_animated` leaves around a rectangle. Today the inner view scrolls to 190, so the field stands at 160 in it, which is 760 in the outer content. The outer view still shows 0 to 300, so the field is invisible. With the new code the outer view is then asked for 760 to 800 and scrolls to 500, which puts the field at 260 to 300 in its viewport.

Merely dropping the `return` from the loop would not do. The loop overwrites `frame.origin` with a point in the content view's coordinates, while `convertPointToWindow` is called on `this`, so a second pass would treat content coordinates as this view's own. I therefore keep `frame` paired with the view whose coordinates it is in, called `holder`. It starts as `this` and becomes each scroll view in turn once that one has scrolled.

The order has to be from the innermost outwards. Scrolling the inner view changes where the element stands in the outer content, so the outer view can only be asked sensibly afterwards. For the same reason I convert the rectangle a second time after each scroll. An unanimated scroll probably places the content view at once, but that depends on `UIScrollView`, so I call `layoutIfNeeded` before the second conversion. If nothing is pending, that call should cost little.

The rectangle also has to be cut to the bounds of the scroll view that has just moved. Suppose that the element is 250 points high and starts at the top of the same inner view, and the outer view is already at 500, showing the inner one in full at 600 to 800. Passing on all 250 points would ask for 600 to 850 and push the outer view on to 550, for 50 points that the inner view cuts off anyway. With the cut rectangle the outer view is asked for 600 to 800 and stays where it is, again apart from the little room. `partWithin` gives an empty rectangle at the nearest edge when the two don't meet. I write it with `std::min` and `std::max` rather than `std::clamp`, which requires ordered bounds and would be undefined for a negative size.

Layout needs some care as well. If the outer view were laid out only after the inner one had scrolled, it could resize the inner view and make the cut rectangle stale. So I collect the scroll views first and lay out the outermost one before anything moves. `layoutIfNeeded` covers a view and all below it, so this includes the nearest scroll view, which is the only one laid out today. The collected strong references also keep the scroll views alive during these calls.

With no enclosing scroll view the function returns without doing anything, as now. With exactly one, it receives the same rectangle as today, followed by one more layout check whose converted result nobody uses. The signature stays the same, and `UIWindow`, which moves the focus with Tab, needs no change. The summary at the top of the file mentions only the nearest scroll view, so it has to be corrected too.

A test should nest two scroll views with the numbers above and check that the field's window rectangle lies within both viewports. A second should focus the tall element and check that the outer offset follows the visible part and not the full height. A third should pin the offset for a single scroll view. Since the room around a rectangle belongs to `UIScrollView`, the first two should check visibility or leave a tolerance instead of expecting exactly 500.

@@ -3,7 +3,7 @@
  * each view owns a layer whose sublayers follow the same order. Insertion and removal keep the
  * layers, the constraints held by ancestors and the window notifications in step. Points convert
  * by adding frame origins up to the top view. Hit testing goes from the front-most subview back,
- * and focus scrolls the nearest enclosing scroll view.
+ * and focus scrolls the enclosing scroll views, from the innermost outwards.
  */
 #include "platform/UIKit/UIView.h"
 
@@ -14,6 +14,7 @@
 #include "platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 ZV_REGISTER_CLASS(UIView, "UIView", UIResponder, {})
 
@@ -27,6 +28,24 @@
   // Reports the owning view's kind, or the plain layer's once the view is gone.
   const char* visualKind() const override { return view() ? view()->visualKind() : CALayer::visualKind(); }
 };
+
+/// The scroll views around `view`, from the innermost outwards.
+std::vector<Strong<UIScrollView>> scrollViewsAround(const UIView& view) {
+  std::vector<Strong<UIScrollView>> found;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (const auto scrollView = std::dynamic_pointer_cast<UIScrollView>(above)) found.push_back(scrollView);
+  }
+  return found;
+}
+
+/// The part of `rect` that lies in `area`; where they don't meet, an empty one at the nearest edge of `area`.
+CGRect partWithin(CGRect rect, CGRect area) {
+  const CGFloat left = std::max(std::min(rect.origin.x, area.maxX()), area.origin.x);
+  const CGFloat top = std::max(std::min(rect.origin.y, area.maxY()), area.origin.y);
+  const CGFloat right = std::max(std::min(rect.maxX(), area.maxX()), left);
+  const CGFloat bottom = std::max(std::min(rect.maxY(), area.maxY()), top);
+  return {{left, top}, {right - left, bottom - top}};
+}
 
 }  // namespace
 
@@ -198,16 +217,22 @@
 }
 
 void UIView::didGainFocus(CGRect frame) {
-  // Only the nearest scroll view is asked. The rectangle goes to its content view's coordinates
-  // through the window, and it scrolls without animation.
-  for (auto view = superview(); view; view = view->superview()) {
-    const auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
-    if (!scrollView) continue;
+  const auto scrollViews = scrollViewsAround(*this);
+  if (scrollViews.empty()) return;
+  // Lays out the inner ones too, so that no size changes between the steps below.
+  scrollViews.back()->layoutIfNeeded();
+  // Each scroll view is asked in turn, without animation. The rectangle goes to its content view's
+  // coordinates through the window. `frame` is always in the coordinates of `holder`.
+  const UIView* holder = this;
+  for (const auto& scrollView : scrollViews) {
+    const CGPoint before = holder->convertPointToWindow(frame.origin);
+    const CGPoint inContent = scrollView->contentView()->convertPointFromWindow(before);
+    scrollView->scrollRectToVisible_animated({inContent, frame.size}, false);
     scrollView->layoutIfNeeded();
-    const CGPoint inWindow = convertPointToWindow(frame.origin);
-    frame.origin = scrollView->contentView()->convertPointFromWindow(inWindow);
-    scrollView->scrollRectToVisible_animated(frame, false);
-    return;
+    // The next one out has to show only what this one doesn't cut off, at the place it has now.
+    const CGPoint after = holder->convertPointToWindow(frame.origin);
+    frame = partWithin({scrollView->convertPointFromWindow(after), frame.size}, scrollView->bounds());
+    holder = scrollView.get();
   }
 }
 
